SkeletonPlayer::Draw spells out the same bone-to-pixel mapping in both its rim pass and its fill pass, and the code that appends a shape's triangles repeats one long vertex lookup for each corner. The two passes have to agree on where a shape lies, so please state the mapping and the lookup once each. The triangles, their order, colours and clipping must stay exactly as they are.

Draw makes two passes over rig.shapes: an optional one for the rim copies, then one for the fills. Both compute toPixels * skeleton_.bones()[static_cast<size_t>(s.bone)].world, and the only intended differences between them are the s.rim filter, the rimOffset shift and the colour. Because the product is written out twice, a change to one pass could miss the other, and the rim would then no longer follow the fill. The emit lambda has a smaller form of the same problem: the expression that indexes triangles, casts, indexes vertices and applies the matrix appears three times, differing only in i, i + 1 and i + 2.

I turn the triangle loop into a free function, AddShape, next to Multiply in the anonymous namespace. It needs nothing from the player, only the list, the shape, a matrix, a colour and a clip rectangle, so it does not have to be a capturing lambda at the top of Draw. Inside it, a small corner lambda holds the vertex lookup. The mapping becomes a local lambda in Draw, boneToPixels, because it does need skeleton_ and toPixels. I could make it a private member function, but that means changing the header for something only Draw uses. Folding both passes into one parameterised loop is also possible, but the passes differ in the s.rim filter, the shift and the colour source, so the flags would cost more clarity than the merged loop saves.

One tempting step is to fetch skeleton_.bones() once before the loops. I avoid it because bones() makes a pose that was ordered for later, so an early fetch would make that pose even for a rig without shapes. Calling it inside boneToPixels keeps the read where it is today, once per shape in each pass that draws it. The rim shift also has to stay after the mapping, since rimOffset is in pixels; the rim pass therefore still takes its own copy of the matrix and adds to m.x and m.y.

As an example, take a toPixels with a = 10, d = -10, x = 100 and y = 100, and a bone whose world is a pure translation by (1, 2). A vertex at (0.5, 0) lands at (115, 80) in the fill pass, and with a rimOffset of (2, -1) its rim copy lands at (117, 79). Both the present and the new code give these values, because the matrix product and Apply are the same operations in the same order. The loop bound is unchanged too: seven entries in triangles still give two triangles, and the seventh entry is ignored.

Nothing outside Draw has to change, as its signature stays the same and the helper is local to this source file. A test should pin down that the rim copies precede the fills, that shapes with rim set to false get no copy, and that a rim vertex differs from its fill vertex by exactly rimOffset when toPixels has a scale other than 1.

@@ -14,6 +14,17 @@
 namespace {
 Color Multiply(Color a, Color b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+// Appends the triangles of `shape` in one colour; `boneToPixels` maps its vertices to the list's
+// pixels.
+void AddShape(DrawList& list, const ShapeData& shape, const Affine2& boneToPixels, Color color,
+              const ClipRect& clip) {
+    auto corner = [&](size_t i) {
+        return boneToPixels.Apply(shape.vertices[static_cast<size_t>(shape.triangles[i])]);
+    };
+    for (size_t i = 0; i + 2 < shape.triangles.size(); i += 3)
+        list.AddTriangle(corner(i), corner(i + 1), corner(i + 2), color, clip);
 }
 }  // namespace
 
@@ -79,29 +90,26 @@
 void SkeletonPlayer::Draw(DrawList& list, const Affine2& toPixels, Vector2 rimOffset, Color tint,
                           const ClipRect& clip) const {
     const RigData& rig = skeleton_.data();
-    auto emit = [&](const ShapeData& s, const Affine2& m, Color color) {
-        const auto& v = s.vertices;
-        for (size_t i = 0; i + 2 < s.triangles.size(); i += 3) {
-            list.AddTriangle(m.Apply(v[static_cast<size_t>(s.triangles[i])]),
-                             m.Apply(v[static_cast<size_t>(s.triangles[i + 1])]),
-                             m.Apply(v[static_cast<size_t>(s.triangles[i + 2])]), color, clip);
-        }
+    // Shared by both passes, so a rim copy differs from its fill only by the shift and the colour.
+    // The bones are read per shape: a rig without shapes leaves an ordered pose unmade.
+    auto boneToPixels = [&](const ShapeData& s) {
+        return toPixels * skeleton_.bones()[static_cast<size_t>(s.bone)].world;
     };
     // Rim copies first so that the rim edges only the outside of the silhouette.
     if (rig.rim.enabled) {
         for (const ShapeData& s : rig.shapes) {
             if (!s.rim)
                 continue;
-            Affine2 m = toPixels * skeleton_.bones()[static_cast<size_t>(s.bone)].world;
+            Affine2 m = boneToPixels(s);
             // Added after toPixels, so the shift stays in pixels: an x of 2 is two pixels at any
             // scale.
             m.x += rimOffset.x;
             m.y += rimOffset.y;
-            emit(s, m, Multiply(rig.rim.color, tint));
+            AddShape(list, s, m, Multiply(rig.rim.color, tint), clip);
         }
     }
     for (const ShapeData& s : rig.shapes)
-        emit(s, toPixels * skeleton_.bones()[static_cast<size_t>(s.bone)].world, Multiply(s.color, tint));
+        AddShape(list, s, boneToPixels(s), Multiply(s.color, tint), clip);
 }
 
 }  // namespace platform
